JSON saves are meant to be edited by hand, but when a save is refused, the error line gives little help in finding the mistake. A missing comma is reported only as the file not being a JSON record, with no hint of where to look. A misspelt Record field is reported as if both Type and Record were absent. For a syntax error, the error line should give the line and column where reading stopped, counted as a text editor counts them. For a bad wrapper, it should name the field at fault. Which files are accepted must not change.

The JSON back end exists largely so that people can open a save and change it. The class is documented as handy for records a designer edits by hand, and on a refused file the caller only gets the empty value, so the error line is the one clue to the mistake. Two of the refusals in `ReadRecord` waste that clue.

The first is the syntax error. The final `false` passed to `nlohmann::json::parse` asks the library not to throw, so any malformed text comes back as a discarded value. The library knows where it stopped, but that knowledge is gone by the time `file.is_discarded()` is tested, and the same report covers both malformed text and a well-formed file whose top level is not an object.

The second is the wrapper check. One condition covers three faults: `Type` is missing, `Type` is not a string, or `Record` is missing. All three produce the text that the file has no fields Type and Record. For a file with a correct `Type` and a misspelt `Record` that statement is wrong, and it sends the reader to check a field that is fine.

For the position, I let the parser throw and catch `nlohmann::json::parse_error`, whose `byte` member is the one-based index of the last byte read. The callback already stops parsing with `std::length_error`, so this block handles exceptions today and that path keeps its own handler. Printing `error.what()` would be shorter, but the library's message is in English, while these reports are in Russian, and it quotes the token it was reading. If that token is a very long string, the log line grows with it. A line and a column computed from `byte` stay short.

The column has to match what an editor shows. Saved text may well contain Cyrillic strings, where one letter takes two bytes in UTF-8, so a byte count would point too far right. I therefore skip continuation bytes, those whose top two bits are `10`. A byte order mark at the start of the text is invisible in an editor but is included in the parser's byte index, so it must not take a column either.

Take a three-line start where line 1 is `{`, line 2 is `  "Type": "int32"` without its comma, and line 3 is `  "Record": 5`. Today the report only says that the file is not a JSON record. The parser actually stops after reading the unexpected string `"Record"`, at byte 30: 2 bytes for the first line, 18 for the second, and 10 into the third. The 29 bytes before it contain two newlines and nine characters after the last one, so the new report ends with line 3, column 10. That is the closing quote of `"Record"`, one line below the missing comma, which is close enough to find it.

For the wrapper, consider `{"Type": "int32", "Rekord": 5}`. Today it is reported as lacking both fields; afterwards the report names `Record` alone. The old wording remains for a file that really lacks both. If `Type` is present but is a number, the report says that it is not a string. When `Record` is missing as well, `Type` is still reported first, and the next read names `Record`.

A few boundaries matter in the position code. When the text ends too early, `byte` is one past the last byte, so the part before it is the whole text and the position lies just after the end. An empty file gives line 1, column 1. An index of 0, which the library uses when it has no position, is treated as the start. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start I need.

Turning exceptions on has one more consequence. A number too large for a double, such as 1e999, is refused by the library with an `out_of_range` exception rather than a `parse_error`. Today it ends as a discarded value, so it must not escape now, because reading is documented not to throw. A handler for `nlohmann::json::exception` gives it the present general report, without a position, since that exception carries none. The `is_discarded` test can then go: the callback never returns false, errors throw, and a discarded value would fail `is_object` anyway.

Tests should pin down the missing-comma example at line 3, column 10, the same kind of error after Cyrillic text on the same line, a file cut off in the middle, and 1e999 returning the empty value without throwing. For the wrapper, each of the faults should produce its own text, and a valid file should still read back as before. It still has to be checked whether an existing test compares the old report texts exactly; I keep the old syntax wording as the beginning of the new one to lower that risk.

@@ -3,12 +3,16 @@
  * only under the same type. The text is built completely before the base class touches the disk,
  * so a failure while building it leaves the earlier save in place. On reading, a parser callback
  * charges each piece to a memory budget as it arrives, then the wrapper's fields are checked and
- * the record is moved out.
+ * the record is moved out. People edit these files by hand, so a syntax error is reported with its
+ * line and column, and a bad wrapper with the field at fault.
  */
 #include "toolkit/SaveLoad/JsonDataReadWrite.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -17,6 +21,41 @@
 #include "toolkit/SaveLoad/StrictRecordReading.h"
 
 namespace Quillmere::Toolwright::SaveLoad {
+
+namespace {
+
+/// The line and column of the parser's one-based `byte` in `text`, both from 1, as a text editor
+/// shows them: a column is a character, not a byte. The end of the text is one byte past its last.
+std::string DescribePosition(std::string_view text, size_t byte) {
+    const std::string_view before = text.substr(0, byte == 0 ? 0 : byte - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a newline rfind gives npos, and npos + 1 is 0: the start of the first line.
+    std::string_view lineText = before.substr(before.rfind('\n') + 1);
+    // A byte order mark is invisible in an editor, so it takes no column.
+    if (lineText.starts_with("\xEF\xBB\xBF")) {
+        lineText.remove_prefix(3);
+    }
+    // Bytes of the form 10xxxxxx continue a UTF-8 character that is already counted.
+    const auto column = 1 + std::count_if(lineText.begin(), lineText.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "строка " + std::to_string(line) + ", столбец " + std::to_string(column);
+}
+
+/// What is wrong with the fields of the wrapper object `file`; empty when they are in order.
+std::string DescribeWrapperFault(const nlohmann::json& file) {
+    const auto type = file.find("Type");
+    const bool hasRecord = file.contains("Record");
+    if (type == file.end()) {
+        return hasRecord ? "в файле нет поля Type" : "в файле нет полей Type и Record";
+    }
+    if (!type->is_string()) {
+        return "поле Type в файле не является строкой";
+    }
+    return hasRecord ? "" : "в файле нет поля Record";
+}
+
+}  // namespace
 
 JsonDataReadWrite::JsonDataReadWrite(const std::string& dataFolderName)
     : LocalDataReadWrite(dataFolderName, ".json") {}
@@ -76,23 +115,34 @@
     };
     nlohmann::json file;
     try {
-        // The final false turns syntax errors into a discarded value, which is_discarded catches
-        // below; the exception thrown by the callback still gets through.
-        file = nlohmann::json::parse(begin, begin + bytes->size(), spend, false);
+        // A syntax error arrives as parse_error, which knows the byte where the parser stopped;
+        // the length_error thrown by the callback gets through as it is.
+        file = nlohmann::json::parse(begin, begin + bytes->size(), spend);
     } catch (const std::length_error& error) {
         ReportUnreadableFile(path, error.what());
         return std::nullopt;
+    } catch (const nlohmann::json::parse_error& error) {
+        // error.what() is not logged: it quotes the file's text, however long the token is.
+        ReportUnreadableFile(
+            path, "файл не является записью JSON: ошибка синтаксиса, " +
+                      DescribePosition(std::string_view(begin, bytes->size()), error.byte));
+        return std::nullopt;
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double, such as 1e999; this error carries no position.
+        ReportUnreadableFile(path, "файл не является записью JSON");
+        return std::nullopt;
     }
-    if (file.is_discarded() || !file.is_object()) {
+    if (!file.is_object()) {
         ReleaseTree(file);
         ReportUnreadableFile(path, "файл не является записью JSON");
         return std::nullopt;
     }
     const auto type = file.find("Type");
     const auto record = file.find("Record");
-    if (type == file.end() || !type->is_string() || record == file.end()) {
+    const std::string fault = DescribeWrapperFault(file);
+    if (!fault.empty()) {
         ReleaseTree(file);
-        ReportUnreadableFile(path, "в файле нет полей Type и Record");
+        ReportUnreadableFile(path, fault);
         return std::nullopt;
     }
     if (type->get_ref<const std::string&>() != typeName) {
